The ENI load fuzz harness spells out its surrounding XML twice. The text around a slave's CoE InitCmd repeats the whole master and root markup of the plainer ENI, and each variant assembles its text with the same three statements. If one copy changes and the other does not, the two kinds of input drift apart unnoticed. The helper that loads the text also handles an uncut load as a separate case. Please remove this duplication. Every input must still produce the same text, the same cut and the same checks, so that an existing corpus keeps its meaning.

The harness turns an input into a text in one of three ways. When the two low bits of the first byte are both set, the remaining bytes go inside a slave's CoE InitCmd. When only the lowest bit is set, they go straight after the master element of a small ENI. Otherwise, and for an empty input, the bytes are taken as they are.

The first two branches each hold their own static `head` and `tail`, followed by the same assign and two inserts. The InitCmd `head` begins with exactly the markup that makes up the other `head`, and its `tail` ends with exactly the other `tail`. So the InitCmd case is really the plain ENI case with one more layer inside it, but the code says so only through repeated literals. Someone who gives the master another element has to remember both places, and a mismatch breaks nothing visibly: the fuzzer merely explores something slightly different.

I express that nesting directly. The outer markup becomes one pair of constants, `config_head` and `config_tail`, and the slave markup becomes a second pair, `init_cmd_head` and `init_cmd_tail`, which holds only what the slave adds. An odd first byte is dropped from the content. If the second bit is also set, the content is wrapped in the slave pair, and in either case it is then wrapped in the outer pair. Testing bit 1 and then bit 2 selects the same inputs as today's comparison of `bytes[0] & 3` with 3, followed by the test of the lowest bit.

I could have kept the two branches and moved only the assign and inserts into a helper that takes a head and a tail. That would remove the repeated statements but leave the repeated XML, which is the part that can drift. Building the content from the inside out removes both, and it needs no new type.

The wrapping is easiest with `std::string`, but I do not want to hand the string's own storage to the loader. A string keeps a terminator after its last character, and a short one may live inside the object, so a read one byte past the end could go unnoticed. The finished content is therefore copied into a `std::vector<char>` built from its two iterators, which serves the purpose stated in the comment about a buffer of its own size. I move that comment to the vector. Zero bytes in the input survive, because the content is built from a pointer range and not from a terminated string.

`load` has a similar redundancy. Its first branch makes one final call with the whole text when `cut` is 0 or not below `length`, and the code after it makes a first portion and then a final call starting at `data + cut`. With `cut` equal to 0, that last call already covers the whole text, so only the first portion needs a condition. The check against `length` has no work left to do: `cut` is either 0 or a remainder modulo `length`, so it is always below a nonzero `length`, and it is 0 for an empty text. A failed first portion still returns its result at once, and the same `identifier` still goes from one call to the next.

Take the input 0x03 followed by `X`. Today the first branch gives the InitCmd head, `X` and the InitCmd tail. In the new form the content starts as both bytes, loses the first, gains the slave markup and then the outer markup, and ends as the same characters. The text is far longer than three characters, so `cut` is 3 either way, and the split load sends `<Et` first and the rest afterwards. The single byte 0x02 is even, so it is loaded as it is. Its `cut` is 2 modulo 1, which is 0, and both the present and the new `load` make one final call of length 1.

The comparison with the downloaded copy can use the content directly, where today it builds a second string from the vector. I keep `size != length` in front of it even though unequal strings would differ anyway. It stops the evaluation before a string of `size` characters is read from `back`, which matters if the library ever reports more than the buffer holds.

A check of this change should pin the text itself for four inputs: an empty one, one with an even first byte, one whose first byte ends in binary 01 and one ending in 11. Each text must match the present one byte for byte. An input that is only the byte 0x01 or 0x03 is worth including, since the content is then empty before it is wrapped. The entry point keeps its signature, so the fuzzing engine needs nothing new.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// An ENI around what follows its master, and a slave around the inside of its CoE InitCmd.
+constexpr char config_head[] =
+    "<EtherCATConfig><Config><Master><Info><Name>F</Name></Info></Master>";
+constexpr char config_tail[] = "</Config></EtherCATConfig>";
+constexpr char init_cmd_head[] =
+    "<Slave><Info><Name>S</Name><PhysAddr>1001</PhysAddr></Info><Mailbox>"
+    "<Protocol>CoE</Protocol><CoE><InitCmds><InitCmd>";
+constexpr char init_cmd_tail[] = "</InitCmd></InitCmds></CoE></Mailbox></Slave>";
+
 TARN_HANDLE master()
 {
     return fuzz_master::master("tarn_cfg_fuzz_");
@@ -24,14 +33,12 @@
 TARN_RESULT load(const char* data, std::size_t length, std::size_t cut)
 {
     std::uint32_t identifier = 0;
-    if (cut == 0 || cut >= length) {
-        return TarnLoadConfigFromString(master(), data, static_cast<std::uint32_t>(length), 1,
-                                        &identifier);
-    }
-    const TARN_RESULT first =
-        TarnLoadConfigFromString(master(), data, static_cast<std::uint32_t>(cut), 0, &identifier);
-    if (first != TARN_S_OK) {
-        return first;
+    if (cut != 0) {
+        const TARN_RESULT first = TarnLoadConfigFromString(
+            master(), data, static_cast<std::uint32_t>(cut), 0, &identifier);
+        if (first != TARN_S_OK) {
+            return first;
+        }
     }
     return TarnLoadConfigFromString(master(), data + cut, static_cast<std::uint32_t>(length - cut),
                                     1, &identifier);
@@ -41,29 +48,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length)
 {
+    std::string content(bytes, bytes + length);
+    if (length != 0 && (bytes[0] & 1) != 0) {
+        content.erase(0, 1);
+        if ((bytes[0] & 2) != 0) {
+            content = init_cmd_head + content + init_cmd_tail;
+        }
+        content = config_head + content + config_tail;
+    }
     // The text in a buffer of its own size, so that a read beyond it is seen.
-    std::vector<char> text;
-    if (length != 0 && (bytes[0] & 3) == 3) {
-        // The inside of a slave's CoE init command.
-        static const std::string head =
-            "<EtherCATConfig><Config><Master><Info><Name>F</Name></Info></Master><Slave><Info>"
-            "<Name>S</Name><PhysAddr>1001</PhysAddr></Info><Mailbox><Protocol>CoE</Protocol>"
-            "<CoE><InitCmds><InitCmd>";
-        static const std::string tail =
-            "</InitCmd></InitCmds></CoE></Mailbox></Slave></Config></EtherCATConfig>";
-        text.assign(head.begin(), head.end());
-        text.insert(text.end(), bytes + 1, bytes + length);
-        text.insert(text.end(), tail.begin(), tail.end());
-    } else if (length != 0 && (bytes[0] & 1) != 0) {
-        static const std::string head =
-            "<EtherCATConfig><Config><Master><Info><Name>F</Name></Info></Master>";
-        static const std::string tail = "</Config></EtherCATConfig>";
-        text.assign(head.begin(), head.end());
-        text.insert(text.end(), bytes + 1, bytes + length);
-        text.insert(text.end(), tail.begin(), tail.end());
-    } else {
-        text.assign(bytes, bytes + length);
-    }
+    const std::vector<char> text(content.begin(), content.end());
     length = text.size();
     const std::size_t cut = length == 0 ? 0 : bytes[0] % length;
     const TARN_RESULT whole = load(text.data(), length, 0);
@@ -78,7 +72,7 @@
     std::uint32_t size = static_cast<std::uint32_t>(back.size());
     std::uint8_t end = 0;
     if (TarnDownloadConfigAsString(master(), back.data(), &size, 0, &end) != TARN_S_OK ||
-        size != length || std::string(back.data(), size) != std::string(text.data(), length)) {
+        size != length || std::string(back.data(), size) != content) {
         std::abort();
     }
     return 0;
